The code that listens to the IM SDK's login, connection, conversation, message, notification and presence signals spells out the same connection plumbing for each signal. The service object is named as both sender and context, and plain forwarding sits in handwritten handlers. Whether an empty list is passed on has to be found inside each message handler. Teardown handles connections in three different ways.

Rework this so that each registration states only the signal, where its value goes and any special rule. Published values, debug lines and the moment listening starts and stops must stay as they are.

The registration functions turn SDK signals into the service's streams, and nearly every entry has the same shape. Each one appends the result of `QObject::connect(s, &Signal, s, lambda)` to a group, with `s` as both sender and context. The lambda often does nothing but call `publish` on one subject. The information that matters is the signal, the subject and perhaps a rule, and it is buried in plumbing that has to be typed again for each new signal.

The repetition also hides a real difference. In `registerMessageEvent`, the handlers for cleared history, deletions, revocations and received messages skip an empty list, while the handler for `receiveMessagesModified` publishes whatever arrives. Today a reader can learn this only by comparing five lambdas and noticing that one `isEmpty` check is absent. Nothing there says whether the absence is intended.

Teardown has a similar spread. `clearStatusAndSubscription` disconnects the grouped connections without a check, tests `m_customSub` and `m_broadcastSub` before disconnecting them, and then resets those two in separate statements. The destructor disconnects `m_userStatusSub` in yet another way. All of these mean the same thing: end this connection if there is one.

I want two small building blocks in the anonymous namespace. `listenTo` connects a handler to a signal with the service as context and returns the connection. `drop` ends a connection and leaves the handle empty. These cover the connections that live in their own members, namely the presence one made in the constructor and the two notification ones.

For the grouped connections I add a class template, `SignalGroup`, which holds a reference to one SDK service and to the list its connections go into. Its `on` takes any handler, `publish` passes a value straight to a subject, and `publishFilled` does the same for lists but skips an empty one. The choice between the last two names then states the empty-list rule at the place of registration.

A macro would shorten the lines as well, but it would hide types and give poor error messages. A table of signals and subjects does not work well either, because each signal has its own argument type and the rows would need type erasure. Member function templates let the compiler deduce the argument type from the signal pointer, so a subject of the wrong type still fails to compile. The header can also stay as it is, since the helpers are needed only where the connections are made.

The deduction deserves a check. The parameter `void (Service::*signal)(Arg)` gives `Arg` as `im::ConnectStatus` for `connectStatusChanged` and as `const im::KickedOfflineDetail &` for `kickedOffline`. The forwarding lambda takes an `Arg`, so the second case receives a reference and makes no extra copy on its way to the subject. The subject is captured by reference. That is as safe as the present capture of `this`, because the subjects are members of the same service and the destructor clears the groups before the members go.

Some debug lines must survive. Cleared history and deletions log a fixed text before the emptiness check, so an empty list still leaves a trace, and modified messages log before publishing. I give `publish` and `publishFilled` an optional `line`, which is logged first in both. The revocation handler logs the list size as well, so it keeps its own lambda through `on`; stretching the helper for one caller would not pay.

Take an empty list on `messagesReceived`. Today the `isEmpty` check stops it and `m_messageAdd` publishes nothing; with `publishFilled` the same check stops it. Now take an empty list on `receiveMessagesModified`. Today it logs `onReceiveMessagesModified` and `m_messageUpdate` publishes the empty list, and with `publish` it does exactly that again. I keep this difference on purpose, because a follower of the update stream may probably depend on it, and I put a short comment beside it.

The three conversation sync signals share a `setSync` lambda at present, yet each still needs its own connection and wrapper lambda. I fold the connection into a local `onSync` that takes the signal, the status and the log text. `syncFailed` carries an `im::Error` that the present handler ignores. Qt allows a functor with fewer parameters than the signal, so one handler without parameters serves all three. For `syncFailed` the result is the same before and after: it logs `Conversation onSyncFailed`, sets `m_conversationSyncStatus` to `failed` and publishes `failed`.

The remaining handlers do more than forward. A created conversation is wrapped in an update event, deletions go to `handleConversationsDeleted`, the unread total goes to `handleTotalUnread`, and data sync goes to `handleDataSync`. A sent message's status is turned into a list of one for `m_messageAdd`. These all use `on` with their present bodies, so the logic stays where a reader expects it and only the connecting part shrinks.

The notification connections stay out of the groups. They have dedicated members, `m_customSub` and `m_broadcastSub`, and moving them into a group would leave those members without a purpose. `listenTo` gives them the same short form, and `drop` replaces the test, the disconnect and the reset. Using `drop` on grouped connections adds a validity test that the loop lacks today. It changes nothing, since disconnecting an invalid handle has no effect anyway.

Since the behaviour is meant to hold still, the tests should pin down the parts that are easiest to disturb. An empty list on `receiveMessagesModified` should reach the update stream, while an empty list on the received, deleted, revoked and cleared signals should reach no one. Each of the three sync signals should produce its own status in both the getter and the stream. After a logout, a further login, message or notification signal should publish nothing, while a presence change should still come through.

The main risk is at compile time, not at run time. The signals passed to `publish` must not be overloaded, or `Arg` cannot be deduced, and the ones used here each have a single declaration. The connection type also stays at Qt's default with the same sender and context, so the thread a handler runs on and the moment it runs do not move. Callers of the service use its streams and its one-shot calls, and neither changes in signature or in what it delivers.

@@ -17,6 +17,66 @@
 {
     return QString::number(code) + QLatin1Char(' ') + details;
 }
+
+// Connects a handler to a signal of an SDK service, with the service itself as the context.
+template <class Service, class Signal, class Handler>
+QMetaObject::Connection listenTo(Service &service, Signal signal, Handler handler)
+{
+    return QObject::connect(&service, signal, &service, std::move(handler));
+}
+
+// Ends a connection, if there is one, and forgets it.
+void drop(QMetaObject::Connection &c)
+{
+    if (c)
+        QObject::disconnect(c);
+    c = {};
+}
+
+// Registers for the signals of one SDK service; the connections go into one list, to be
+// dropped together. A `line`, where given, is logged at each signal before anything else.
+template <class Service>
+class SignalGroup {
+public:
+    SignalGroup(Service &service, QList<QMetaObject::Connection> &connections)
+        : m_service(service), m_connections(connections)
+    {
+    }
+
+    // For a signal that needs more than passing its value on.
+    template <class Signal, class Handler>
+    void on(Signal signal, Handler handler)
+    {
+        m_connections << listenTo(m_service, signal, std::move(handler));
+    }
+
+    // Passes every value on as it is, an empty list too.
+    template <class Arg, class Subject>
+    void publish(void (Service::*signal)(Arg), Subject &subject, const char *line = nullptr)
+    {
+        on(signal, [&subject, line](Arg value) {
+            if (line)
+                qDebug().noquote() << line;
+            subject.publish(value);
+        });
+    }
+
+    // Passes a list on unless it is empty.
+    template <class Arg, class Subject>
+    void publishFilled(void (Service::*signal)(Arg), Subject &subject, const char *line = nullptr)
+    {
+        on(signal, [&subject, line](Arg list) {
+            if (line)
+                qDebug().noquote() << line;
+            if (!list.isEmpty())
+                subject.publish(list);
+        });
+    }
+
+private:
+    Service &m_service;
+    QList<QMetaObject::Connection> &m_connections;
+};
 
 } // namespace
 
@@ -67,16 +127,15 @@
       m_initOptions(defaultInitOptions())
 {
     // The SDK's own presence events, passed through for the whole run (not tied to a login).
-    auto *presence = &m_sdk->subscriptionService();
-    m_userStatusSub = QObject::connect(presence, &im::SubscriptionService::userStatusChanged, presence,
-                                       [this](const QList<im::UserStatus> &s) { m_userStatusChanged.publish(s); });
+    m_userStatusSub = listenTo(m_sdk->subscriptionService(), &im::SubscriptionService::userStatusChanged,
+                               [this](const QList<im::UserStatus> &s) { m_userStatusChanged.publish(s); });
 }
 
 NimService::~NimService()
 {
     *m_alive = false;
     clearStatusAndSubscription();
-    QObject::disconnect(m_userStatusSub);
+    drop(m_userStatusSub);
 }
 
 // ---------------------------------------------------------------- streams
@@ -238,114 +297,91 @@
     qDebug().noquote() << "清理IM注册: _clearStatusAndSubscription";
     m_loggedIn = false;
     for (auto &group : m_groups) {
-        for (const auto &c : group)
-            QObject::disconnect(c);
+        for (auto &c : group)
+            drop(c);
         group.clear();
     }
     m_contactEvents.disconnect();
-    if (m_customSub)
-        QObject::disconnect(m_customSub);
-    if (m_broadcastSub)
-        QObject::disconnect(m_broadcastSub);
-    m_customSub = {};
-    m_broadcastSub = {};
+    drop(m_customSub);
+    drop(m_broadcastSub);
 }
 
 // ---------------------------------------------------------------- listener groups
 
 void NimService::registerLoginEvent()
 {
-    auto *s = &m_sdk->loginService();
-    auto &g = m_groups[Login];
-    g << QObject::connect(s, &im::LoginService::loginStatusChanged, s, [](im::LoginStatus st) {
+    SignalGroup g(m_sdk->loginService(), m_groups[Login]);
+    g.on(&im::LoginService::loginStatusChanged, [](im::LoginStatus st) {
         qDebug().noquote() << "nim login status: " + QString::number(int(st));
     });
-    g << QObject::connect(s, &im::LoginService::kickedOffline, s,
-                          [this](const im::KickedOfflineDetail &d) { m_kickedOffline.publish(d); });
+    g.publish(&im::LoginService::kickedOffline, m_kickedOffline);
 }
 
 void NimService::registerConnectEvent()
 {
-    auto *s = &m_sdk->loginService();
-    auto &g = m_groups[Connection];
-    g << QObject::connect(s, &im::LoginService::connectStatusChanged, s, [this](im::ConnectStatus st) { m_connectStatus.publish(st); });
-    g << QObject::connect(s, &im::LoginService::dataSync, s, [this](const im::DataSyncDetail &d) { handleDataSync(d); });
+    SignalGroup g(m_sdk->loginService(), m_groups[Connection]);
+    g.publish(&im::LoginService::connectStatusChanged, m_connectStatus);
+    g.on(&im::LoginService::dataSync, [this](const im::DataSyncDetail &d) { handleDataSync(d); });
 }
 
 void NimService::registerConversationEvent()
 {
-    auto *s = &m_sdk->conversationService();
-    auto &g = m_groups[Conversation];
-    auto setSync = [this](ConversationSyncStatus st, const char *line) {
-        qDebug().noquote() << line;
-        m_conversationSyncStatus = st;
-        m_conversationSyncStatusSubject.publish(st);
+    SignalGroup g(m_sdk->conversationService(), m_groups[Conversation]);
+    // The error of a failed sync is not passed on, so one handler without arguments fits all three.
+    auto onSync = [this, &g](auto signal, ConversationSyncStatus st, const char *line) {
+        g.on(signal, [this, st, line] {
+            qDebug().noquote() << line;
+            m_conversationSyncStatus = st;
+            m_conversationSyncStatusSubject.publish(st);
+        });
     };
-    g << QObject::connect(s, &im::ConversationService::syncStarted, s,
-                          [setSync] { setSync(ConversationSyncStatus::started, "Conversation onSyncStarted"); });
-    g << QObject::connect(s, &im::ConversationService::syncFinished, s,
-                          [setSync] { setSync(ConversationSyncStatus::finished, "Conversation onSyncFinished"); });
-    g << QObject::connect(s, &im::ConversationService::syncFailed, s,
-                          [setSync](const im::Error &) { setSync(ConversationSyncStatus::failed, "Conversation onSyncFailed"); });
-    g << QObject::connect(s, &im::ConversationService::conversationCreated, s, [this](const im::Conversation &c) {
+    onSync(&im::ConversationService::syncStarted, ConversationSyncStatus::started, "Conversation onSyncStarted");
+    onSync(&im::ConversationService::syncFinished, ConversationSyncStatus::finished, "Conversation onSyncFinished");
+    onSync(&im::ConversationService::syncFailed, ConversationSyncStatus::failed, "Conversation onSyncFailed");
+    g.on(&im::ConversationService::conversationCreated, [this](const im::Conversation &c) {
         qDebug().noquote() << "Conversation created: " + c.conversationId;
         m_conversationUpdates.publish({ConversationListUpdatedType::create, {c}});
     });
-    g << QObject::connect(s, &im::ConversationService::conversationDeleted, s,
-                          [this](const QStringList &ids) { handleConversationsDeleted(ids); });
-    g << QObject::connect(s, &im::ConversationService::conversationChanged, s, [this](const QList<im::Conversation> &list) {
+    g.on(&im::ConversationService::conversationDeleted, [this](const QStringList &ids) { handleConversationsDeleted(ids); });
+    g.on(&im::ConversationService::conversationChanged, [this](const QList<im::Conversation> &list) {
         if (list.isEmpty())
             return;
         m_conversationUpdates.publish({ConversationListUpdatedType::update, list});
     });
-    g << QObject::connect(s, &im::ConversationService::totalUnreadCountChanged, s, [this](int count) { handleTotalUnread(count); });
+    g.on(&im::ConversationService::totalUnreadCountChanged, [this](int count) { handleTotalUnread(count); });
 }
 
 void NimService::registerMessageEvent()
 {
-    auto *s = &m_sdk->messageService();
-    auto &g = m_groups[MessageGroup];
-    g << QObject::connect(s, &im::MessageService::clearHistoryNotifications, s, [this](const QList<im::ClearHistoryNotification> &l) {
-        qDebug().noquote() << "onClearHistoryNotifications";
-        if (!l.isEmpty())
-            m_messageClearHistory.publish(l);
-    });
-    g << QObject::connect(s, &im::MessageService::messageDeletedNotifications, s, [this](const QList<im::DeletedNotification> &l) {
-        qDebug().noquote() << "onMessageDeletedNotifications";
-        if (!l.isEmpty())
-            m_messageDelete.publish(l);
-    });
-    g << QObject::connect(s, &im::MessageService::messageRevokeNotifications, s, [this](const QList<im::RevokeNotification> &l) {
+    SignalGroup g(m_sdk->messageService(), m_groups[MessageGroup]);
+    g.publishFilled(&im::MessageService::clearHistoryNotifications, m_messageClearHistory, "onClearHistoryNotifications");
+    g.publishFilled(&im::MessageService::messageDeletedNotifications, m_messageDelete, "onMessageDeletedNotifications");
+    g.on(&im::MessageService::messageRevokeNotifications, [this](const QList<im::RevokeNotification> &l) {
         qDebug().noquote() << "onMessageRevokeNotifications: " + QString::number(l.size());
         if (!l.isEmpty())
             m_messageRevoke.publish(l);
     });
-    g << QObject::connect(s, &im::MessageService::messagesReceived, s, [this](const QList<im::Message> &l) {
-        if (!l.isEmpty())
-            m_messageAdd.publish(l);
-    });
-    g << QObject::connect(s, &im::MessageService::receiveMessagesModified, s, [this](const QList<im::Message> &l) {
-        qDebug().noquote() << "onReceiveMessagesModified";
-        m_messageUpdate.publish(l);
-    });
-    g << QObject::connect(s, &im::MessageService::sendMessageStatus, s, [this](const im::Message &m) { m_messageAdd.publish({m}); });
-    g << QObject::connect(s, &im::MessageService::sendMessageProgress, s,
-                          [](const QString &, int) { qDebug().noquote() << "onSendMessageProgress"; });
+    g.publishFilled(&im::MessageService::messagesReceived, m_messageAdd);
+    // Unlike the other lists, an empty one is passed on here.
+    g.publish(&im::MessageService::receiveMessagesModified, m_messageUpdate, "onReceiveMessagesModified");
+    g.on(&im::MessageService::sendMessageStatus, [this](const im::Message &m) { m_messageAdd.publish({m}); });
+    g.on(&im::MessageService::sendMessageProgress,
+         [](const QString &, int) { qDebug().noquote() << "onSendMessageProgress"; });
 }
 
 void NimService::registerNotifications()
 {
-    auto *s = &m_sdk->notificationService();
-    m_customSub = QObject::connect(s, &im::NotificationService::customNotificationsReceived, s,
-                                   [this](const QList<im::CustomNotification> &l) {
-                                       for (const auto &n : l)
-                                           m_customNotification.publish(n);
-                                   });
-    m_broadcastSub = QObject::connect(s, &im::NotificationService::broadcastNotificationsReceived, s,
-                                      [this](const QList<im::BroadcastNotification> &l) {
-                                          for (const auto &n : l)
-                                              handleBroadcastNotification(n);
-                                      });
+    auto &s = m_sdk->notificationService();
+    m_customSub = listenTo(s, &im::NotificationService::customNotificationsReceived,
+                           [this](const QList<im::CustomNotification> &l) {
+                               for (const auto &n : l)
+                                   m_customNotification.publish(n);
+                           });
+    m_broadcastSub = listenTo(s, &im::NotificationService::broadcastNotificationsReceived,
+                              [this](const QList<im::BroadcastNotification> &l) {
+                                  for (const auto &n : l)
+                                      handleBroadcastNotification(n);
+                              });
 }
 
 // ---------------------------------------------------------------- event rules
